The start-up opening test checks the text, path, title and count, but not the file identity that the window keeps to notice when something else has rewritten the file. Check that a loaded file leaves its current identity and that an unsuccessful open leaves none, since later saves rely on it.

After the window is constructed, opensByExtension compares the text, m_strFilePath, the title and the count with what the row expects. None of these lines looks at m_fileIdentity. The main window keeps it to tell whether something else wrote the file since it was read, and it asks the user before saving over a changed file. If the start-up path stopped recording the identity, or recorded that of another file, the comparisons here would still pass.

I want two things pinned down. The first is presence: m_fileIdentity has a value exactly when the row expects something to be loaded. The second is content: the value describes the file as it is on disk. For the second I stat the path after the open and use FileIdentity::Unchanged, which compares device, inode, size, modification time and change time. SameFile alone would be weaker, because it would accept an identity with a wrong size or stale times. Reading a file alters none of the compared fields, so a stat taken after the open is a fair reference. The stat belongs in StartedWindow, next to edit(), because it is a question about the started window and keeps the test body short.

Take the six-byte memo.txt that loads. Today the test expects the path and the title to be "memo.txt", and an empty m_fileIdentity would go unnoticed. With the new checks has_value() must be true, and the stored size must be 6 with matching inode and times. Now take a note whose password dialog is cancelled. Today the test expects an empty path and the untitled title, and a leftover identity would pass. With the new checks has_value() must be false, although the file exists.

An empty file that opens also counts as loaded, so it needs an identity of size 0; the condition is therefore loaded and not whether there is text. A relative path needs no special care, since stat resolves it against the same current folder as the window probably does. The presence check comes first, so a missing identity fails there and a wrong one fails at the comparison with the disk. The program itself needs no change: the window's own description of m_fileIdentity already promises both results.

@@ -66,6 +66,15 @@
         dlg.Create();
     }
     TextEditor* edit() const { return dlg.EditField(); }
+    // Whether the identity kept by the window is that of the file at path as it is on disk now:
+    // the same file, with the same size and times. Reading a file changes none of these, so this
+    // may be asked after the opening.
+    bool HoldsIdentityOf(const QString& path) const
+    {
+        struct stat info {};
+        return dlg.m_fileIdentity.has_value() && ::stat(qPrintable(path), &info) == 0
+            && dlg.m_fileIdentity->Unchanged(FileIdentity::Of(info));
+    }
     CSorikaiDlg dlg;
 };
 
@@ -240,6 +249,12 @@
         // no path, the untitled title and a count of 0.
         QCOMPARE(w.edit()->text(), loaded ? text : QString());
         QCOMPARE(w.dlg.m_strFilePath, loaded ? path : QString());
+        // A later save tells by the identity whether something else wrote the file since. A window
+        // that loaded nothing must hold none, even when there is a file at the path; an empty file
+        // that was opened has one.
+        QCOMPARE(w.dlg.m_fileIdentity.has_value(), loaded);
+        if (loaded)
+            QVERIFY(w.HoldsIdentityOf(path));
         QCOMPARE(w.dlg.windowTitle(), loaded ? path : kUntitled);
         // The count is in UTF-16 units and includes line ends: "古い\r\nメモ" gives 2 + 2 + 2 = 6.
         QCOMPARE(w.dlg.CountLabel()->text(), QStringLiteral("文字数：%1文字").arg(loaded ? text.size() : 0));
